The header tests check hit testing with a sideways offset, but every press, drag and release runs on a header that is not scrolled. A header above a list scrolled sideways could therefore click or resize the wrong section unnoticed. Extend the tests so that clicks and edge drags are also checked on a scrolled header, including a drag of the last section's edge. They should also cover the hot section, whether a resize is in progress, which section a resize reports, and whether a section's rectangle agrees with the hit test. Existing checks must stay.

The header shifts its sections left by an offset so that the captions follow a list scrolled sideways. The table of hit cases already exercises `SetOffset`, but only on a control without a form, through `SectionAt` and `ResizeEdgeAt`. The fixture that drives a real form with injected mouse input builds sections 40 and 60 wide and leaves the offset alone, so every click and every edge drag happens in the position where client coordinates and section coordinates coincide.

That coincidence is the weakness. If the mouse handlers compared a client x with unshifted edges, the interaction tests would still pass, because the shift is zero there. Scrolling is the one situation in which the two coordinate systems differ, so the fixture needs it.

Consider a press at 12 and a drag to 32 with the offset at 30. The first section then ends at 10, so 12 is two pixels past its edge and starts a resize. The width should go from 40 to 60, because the mouse moves by 20. A header that forgot the offset would place that edge at 40, take 12 as the inside of the first section and report a click on section 0, since 32 still lies before 40. Today no such sequence is injected, so the mistake would go unseen. With the new case it fails on the click, on the width and on `Resizing()`.

I prefer a table of drags to a handful of separate test bodies. Each case is the same sequence of offset, press, move and release, and only the numbers and the expected outcome differ. The file already uses this form for hit testing, so a second parameterised suite fits. It can derive from the existing fixture and add `WithParamInterface`, which reuses the form, the header and the `Drag` helper instead of repeating the set-up.

Each case gets a fresh form and a fresh header. That matters because an earlier drag changes the widths that a later one would start from, and because successive presses with a virtual clock that stands still could probably count as a double click. With one press per test, neither effect can influence the result.

A case names the section clicked and the section resized, with -1 for none, plus both final widths. Checking both widths catches a drag that takes pixels from the neighbour. Beyond the click list, the fixture has to record which section `OnSectionResize` reports, so it gains a `resizes_` list beside `clicks_`. I check that the list is empty exactly when no resize is expected and that every entry names the right section. I do not check how many entries it has, since the number of notifications per drag is not something I want to fix. The existing edge test installs its own resize handler, which simply replaces the recording one.

The table includes unscrolled cases as a baseline: a click on the first section, and a drag of the last section's edge from 100 to 130, which should widen that section from 60 to 90 and leave the first at 40. With the offset at 30 it has clicks on both sections, a press on one section released on the other, and drags of both edges. With the offset at 45 the first section lies wholly to the left of the header, and a press at 2 must click the second section, because the hidden edge at -5 is out of reach.

The hit table gains matching cases. At offset 30, x values of 12 and 72 lie two pixels beyond an edge, and the second of them is past the last section, so it has an edge but no section. At offset 40 the first edge stands exactly at 0, and at offset 45 it is at -5 and must not be gripped from 0. I leave out points exactly three pixels from an edge: `kResizeGrip` is 3, but whether that last pixel counts on both sides is a detail I would rather not settle here.

The same suite is the natural place to compare `SectionRect` with `SectionAt`, since the declaration promises that the rectangle has the offset applied. For every case that hits a section, the rectangle must contain x. For x 10 at offset 30 the hit test answers section 2, whose rectangle should run from 10 to 70. If the rectangle ignored the offset it would start at 40 and the check would fail, whereas today only the two hit answers are compared. I compute the right side from `left` and `Width()`.

`HotSection` needs a sequence of moves rather than a single drag, so it gets its own test. The mouse at 20 makes section 0 hot; after scrolling by 30, a move to 21 makes section 1 hot. Moving to 150, right of the last section, or to a point below the header gives -1. I move the mouse after changing the offset because I do not want to require that scrolling alone updates the hot section; that would have to be checked in the control first.

The existing edge drag to -20 can say one more thing cheaply. The section is pinned at width 0 there, and the drag should still be in progress until the button is released. That requires pumping the messages before asking `Resizing()`, because injected input is only queued. The extra pump does not affect the later checks, which read the width after the release and the first recorded width.

The expectations rest on the control's declared behaviour and on what the present checks already establish, such as the width following the distance moved: a drag from 1 to 30 turns width 0 into 29. None of this needs the control itself to change. The comment at the top of the tests should mention the offset, because following it is now part of what they cover.

@@ -1,4 +1,5 @@
-// HeaderControl: which section or edge a point hits, and what a press, drag and release do.
+// HeaderControl: which section or edge a point hits, what a press, drag and release do, and how
+// both follow the offset.
 #include "ui/HeaderControl.h"
 
 #include <vector>
@@ -33,6 +34,12 @@
   h.SetOffset(c.offset);
   EXPECT_EQ(h.SectionAt(c.x), c.section);
   EXPECT_EQ(h.ResizeEdgeAt(c.x), c.edge);
+  if (c.section >= 0) {
+    // The rectangle of the section found holds the point.
+    const gfx::Rect r = h.SectionRect(c.section);
+    EXPECT_LE(r.left, c.x);
+    EXPECT_GT(r.left + r.Width(), c.x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +48,11 @@
                       HitCase{0, 38, 0, 1}, HitCase{0, 44, 2, -1}, HitCase{0, 99, 2, 2}, HitCase{0, 104, -1, -1},
                       HitCase{0, -1, -1, -1},
                       // Scrolled 30 to the left: the first edge is at 10.
-                      HitCase{30, 5, 0, -1}, HitCase{30, 10, 2, 1}, HitCase{30, 69, 2, 2}, HitCase{30, 75, -1, -1}));
+                      HitCase{30, 5, 0, -1}, HitCase{30, 10, 2, 1}, HitCase{30, 69, 2, 2}, HitCase{30, 75, -1, -1},
+                      // The grip reaches past the edge, beyond the last section too.
+                      HitCase{30, 12, 2, 1}, HitCase{30, 72, -1, 2},
+                      // The first edge at 0, then out of reach at -5.
+                      HitCase{40, 0, 2, 1}, HitCase{45, 0, 2, -1}, HitCase{45, 54, 2, 2}, HitCase{45, 60, -1, -1}));
 
 class HeaderControlTest : public UiTest {
  protected:
@@ -54,6 +65,7 @@
     header_->AddSection({"a", 40});
     header_->AddSection({"b", 60});
     header_->OnSectionClick = [this](ui::HeaderControl*, int s) { clicks_.push_back(s); };
+    header_->OnSectionResize = [this](ui::HeaderControl*, int s) { resizes_.push_back(s); };
     form_->Show();
     Pump();
   }
@@ -66,6 +78,7 @@
   ui::Form* form_ = nullptr;
   ui::HeaderControl* header_ = nullptr;
   std::vector<int> clicks_;
+  std::vector<int> resizes_;
 };
 
 TEST_F(HeaderControlTest, AReleaseOnThePressedSectionClicksIt) {
@@ -90,6 +103,8 @@
   header_->OnSectionResize = [&](ui::HeaderControl* h, int s) { widths.push_back(h->Section(s).width); };
   Drag(40, 10);
   backend_->InjectMouseMove({-20, 10});  // past the section's left side
+  Pump();
+  EXPECT_TRUE(header_->Resizing());
   backend_->InjectMouseUp({-20, 10});
   Pump();
   EXPECT_EQ(header_->Section(0).width, 0);
@@ -103,4 +118,63 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(HeaderControlTest, TheSectionUnderTheMouseIsHot) {
+  backend_->InjectMouseMove({20, 10});
+  Pump();
+  EXPECT_EQ(header_->HotSection(), 0);
+  // Scrolled 30 to the left, the second section reaches from 10 to 70.
+  header_->SetOffset(30);
+  backend_->InjectMouseMove({21, 10});
+  Pump();
+  EXPECT_EQ(header_->HotSection(), 1);
+  backend_->InjectMouseMove({150, 10});  // right of the last section
+  Pump();
+  EXPECT_EQ(header_->HotSection(), -1);
+  backend_->InjectMouseMove({21, 10});
+  Pump();
+  EXPECT_EQ(header_->HotSection(), 1);
+  backend_->InjectMouseMove({21, 50});  // below the header
+  Pump();
+  EXPECT_EQ(header_->HotSection(), -1);
+}
+
+// One press, drag and release on sections 40 and 60 wide.
+struct DragCase {
+  int32_t offset;
+  int from;
+  int to;
+  int clicked;  // -1: none
+  int resized;  // -1: none
+  int32_t first_width;
+  int32_t second_width;
+};
+
+class HeaderDrags : public HeaderControlTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HeaderDrags, ClickASectionOrResizeIt) {
+  const DragCase& c = GetParam();
+  header_->SetOffset(c.offset);
+  Drag(c.from, c.to);
+  EXPECT_EQ(header_->Resizing(), c.resized >= 0);
+  backend_->InjectMouseUp({c.to, 10});
+  Pump();
+  EXPECT_FALSE(header_->Resizing());
+  EXPECT_EQ(header_->PressedSection(), -1);
+  EXPECT_EQ(clicks_, c.clicked < 0 ? std::vector<int>{} : std::vector<int>{c.clicked});
+  EXPECT_EQ(resizes_.empty(), c.resized < 0);
+  for (int s : resizes_) EXPECT_EQ(s, c.resized);
+  EXPECT_EQ(header_->Section(0).width, c.first_width);
+  EXPECT_EQ(header_->Section(1).width, c.second_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderDrags,
+    ::testing::Values(DragCase{0, 20, 25, 0, -1, 40, 60}, DragCase{0, 100, 130, -1, 1, 40, 90},
+                      // Scrolled 30 to the left: the edges are at 10 and 70.
+                      DragCase{30, 5, 4, 0, -1, 40, 60}, DragCase{30, 20, 25, 1, -1, 40, 60},
+                      DragCase{30, 5, 20, -1, -1, 40, 60}, DragCase{30, 12, 32, -1, 0, 60, 60},
+                      DragCase{30, 70, 50, -1, 1, 40, 40},
+                      // Scrolled 45: the first section is out of sight.
+                      DragCase{45, 2, 3, 1, -1, 40, 60}));
+
 }  // namespace
